The test of the Restore Original Game Files menu item covers only a confirmed restore. It would still pass if the item restored after the user cancelled, or asked when no original copies exist. Cover both: cancelling must leave the applied files and the driver name shown as they are, and with no copies the item must ask nothing and change neither GP4.exe nor f1gstate.sav.

The present test queues an answer with `dialogs.answerYes()`, triggers the menu item and checks that GP4.exe and f1gstate.sav hold their untouched bytes again. That proves the confirmed path only. A handler that showed the question and ignored its result would behave identically here, because the answer is always Yes. For a command that overwrites game files, the refusal matters as much as the consent.

The cancelled case fits best just before the existing Yes. At that point the game files have been changed and `item` is already found, so no second setup is needed. The scripted dialogs cancel any dialog that has no queued answer, so I trigger without queuing one. Queuing an explicit cancel would also work, but then the following Yes would depend on that cancel having been consumed. Running the confirmed restore afterwards has a further benefit: it shows that a cancelled attempt does not spoil a later one.

Unchanged files alone would also be the result of a menu item that did nothing at all, so I check that the question really came up. I note the size of `dialogs.log` before the trigger and require the entry at that index to start with "question: ". If the log held 3 entries, entry 3 must be the question. Then I compare both files and the text of `LMDDN0` with what they were just before the trigger. Suppose the handler restored despite the cancel: the present lines still pass, while the new comparison of GP4.exe with `appliedExe` fails because the file holds the untouched bytes again.

The case without copies needs its own test, since it must start from a game that has never been written. It imports a fresh demo game and asserts that `findOriginalCopies(ed)` is empty, so that the precondition is explicit. Here I do queue a Yes, on purpose: it makes an unwanted question visible and gives it the most harmful answer. If nothing is asked, `dialogs.answers` still has size 1 after the trigger; if a question is asked, it takes the answer and the size is 0. The test also requires both files and the driver name to be unchanged, and no GP4.exe.original to appear, since a command that finds nothing to restore has no reason to create a copy.

I leave the wording and placement of the notice about having nothing to restore out of the checks. There is a function that builds this text, but whether it reaches the user in a message box or on the status line still has to be checked, and the safety of the files does not depend on it. The menu item lookup is repeated in the new test through the File menu's actions, so it triggers the item the user would choose there. The program itself needs no change, because these cases should follow from its documented behaviour.

@@ -78,6 +78,17 @@
         real.question(restoreQuestion(findOriginalCopies(ed)));
     }
 
+    // With no answer queued the question is cancelled: the applied files and the value shown stay.
+    const Bytes appliedExe = readFile(game.file("GP4.exe")), appliedSav = readFile(game.file("f1gstate.sav"));
+    const std::string edited = ed.store.text("LMDDN0");
+    const std::size_t logged = dialogs.log.size();
+    item->trigger();
+    ASSERT_GT(dialogs.log.size(), logged);
+    EXPECT_EQ(dialogs.log[logged].rfind("question: ", 0), 0u);
+    EXPECT_EQ(readFile(game.file("GP4.exe")), appliedExe);
+    EXPECT_EQ(readFile(game.file("f1gstate.sav")), appliedSav);
+    EXPECT_EQ(ed.store.text("LMDDN0"), edited);
+
     // The scripted dialogs answer Yes to the coming question, so the trigger runs the restore
     // without showing a box.
     dialogs.answerYes();
@@ -90,5 +101,33 @@
     EXPECT_EQ(ed.status(), "Restored 2 original game files");
 }
 
+TEST_F(RestoreOriginalsMenu, WithoutOriginalCopiesTheMenuItemAsksNothing) {
+    test::TempDir game;
+    writeDemoGameFiles(game.str(), 'A');
+    writeDemoCarsWad(game.str(), false);
+    useGameForThisRun(ed, game.str());
+    ASSERT_TRUE(ed.runCommand("Import"));
+    // Nothing was applied yet, so no file has an untouched copy beside it.
+    ASSERT_TRUE(findOriginalCopies(ed).empty());
+    const Bytes exe = readFile(game.file("GP4.exe")), sav = readFile(game.file("f1gstate.sav"));
+    const std::string driver = ed.store.text("LMDDN0");
+
+    QMenu* file = window->menuBar()->findChild<QMenu*>("File1");
+    ASSERT_TRUE(file);
+    QAction* item = nullptr;
+    for (QAction* a : file->actions())
+        if (a->objectName() == "RestoreOriginals1") item = a;
+    ASSERT_TRUE(item);
+
+    // A question would take this answer; it must still be queued afterwards.
+    dialogs.answerYes();
+    item->trigger();
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(readFile(game.file("GP4.exe")), exe);
+    EXPECT_EQ(readFile(game.file("f1gstate.sav")), sav);
+    EXPECT_FALSE(fileExists(game.file("GP4.exe.original")));
+    EXPECT_EQ(ed.store.text("LMDDN0"), driver);
+}
+
 } // namespace
 } // namespace vt
